The fake UPS in the record download tests only sends history records for the whole unit (unit 0), so no downloaded row carries a unit number. The history download takes the position of that number from bit 4 of system code 1 (register 329): after the event name when the bit is set, before it otherwise. Let a test choose the unit in the history records, with the whole unit as the default. Check the downloaded rows for both positions, in both framings, so that a download using the wrong bit or ignoring the setting is caught.

`historyRecord` builds the eight bytes of one history record, and its second byte is the constant `0b11'01'0000`. For model 1 the low four bits of that byte are the unit, so the unit is always 0, which means the whole unit. `recordPdu` passes only the index, and therefore no test can get any other unit out of the fake UPS without replacing the good reply.

That matters because `HistoryDownload` is constructed with a `RegisterStore` for one purpose: to read system code 1 in register 329. Bit 4 of that register puts the unit after the event name, and without the bit the unit comes first. `historyRowCells` takes the same choice as its `unitAfterName` argument. With unit 0 there is no unit number to place, so a download that reads the wrong register or the wrong bit can probably still fill rows that look right.

I want the unit to be a second parameter of `historyRecord` with a default of 0. Calls with only a record number then keep producing exactly the bytes they produce today, so existing expectations built from `historyRecord(n)` hold. The fixture gets a matching `historyUnit` member, also 0, next to `historyCount`, and `recordPdu` passes it on. The alternative is to patch the unit nibble through the fixture's reply hook, but that would mean recomputing the frame check in both framings. The unit is a property of a good record, so it belongs where good records are built.

With the present code, record 1 starts with the bytes 0x0A and 0xD0, which decode as code 43, action 1 and unit 0. With `historyUnit` set to 3, the second byte becomes 0xD3 and the fields become code 43, action 1 and unit 3. With 15, the largest number that fits in four bits, the byte is 0xDF. I mask the argument with 0x0F so that an oversized unit cannot spill into the action bits above it. The explicit `uint8_t` conversion is needed because the value is no longer a constant, and a braced `std::array` initialiser rejects the narrowing.

The new test follows the table style this file already uses for its end rules. Each case names a unit, a value for register 329 and the position expected. The value 0x0010 sets bit 4 alone and must put unit 3 after the name. The value 0xFFEF sets every bit except bit 4 and must put unit 3 before it. Together these two catch a download that tests a neighbouring bit or merely checks whether the register is nonzero. The values 0xFFFF and 0x0000 repeat both positions with unit 15.

The test writes register 329 straight into the session's `SettingData`, because that is the store the history job is given. The history download has priority 1 and the settings download priority 5, so the settings read that follows a connect should not replace the value while records are being read. Running a settings download first would also work, but it would tie this test to a second job without saying anything more about where the unit goes.

The expected cells come from `historyRowCells`, so the test does not spell out the wording of an event. That leaves one trap: if both positions gave the same texts, comparing the grid with either would prove nothing. For this reason each row is also checked to differ between the two positions. In addition, `splitHistoryRecord` confirms that the bytes really carry code 43, action 1 and the chosen unit, so a mistake in the record builder shows up as such and not as a puzzling grid mismatch.

What has to be pinned down is all five rows and all five columns after a complete download, once per case and in both framings. Code 43 is below 200, so `historyRowCells` returns all five cells, and I assert that size before indexing. The same job runs every case in turn, and a new start clears the grid, so rows from an earlier case cannot satisfy a later one. The comment above `historyRecord` says "whole unit" as a fixed fact, so it has to change with the function. No production code is affected.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Model 1: code 43 "Fault Clear", set, whole unit, 2013-07-05 08:03:09 + n seconds.
-HistoryBytes historyRecord(int n) {
+// Model 1: code 43 "Fault Clear", set, for `unit` (1 to 15, or 0 for the whole unit).
+HistoryBytes historyRecord(int n, int unit = 0) {
     // Record n is 2013-07-05 08:03 with the second set to n % 60 in BCD, so each row's time
     // differs.
-    return {0x0A, 0b11'01'0000, ToBcd(n % 60), 0x03, 0x08, 0x05, 0x07, 0x13};
+    // The low four bits of the second byte are the unit.
+    const uint8_t second = uint8_t(0b11'01'0000 | (unit & 0x0F));
+    return {0x0A, second, ToBcd(n % 60), 0x03, 0x08, 0x05, 0x07, 0x13};
 }
 
 // Each test runs once per framing. Members are declared in construction order: the scheduler takes
@@ -32,6 +34,7 @@
     SCodeDownload scodes;
 
     int historyCount = 5;   // records the UPS holds
+    int historyUnit = 0;    // unit in every history record; 0 = the whole unit
     int reportedCount = -1; // count sent in the replies; -1 = historyCount
     // S-code records the UPS holds. reportedCount also replaces the count in S-code replies.
     int scodeCount = 3;
@@ -75,7 +78,7 @@
         pdu.append(char(function));
         if (isHistory) {
             pdu.append(char(10));
-            for (uint8_t b : historyRecord(index))
+            for (uint8_t b : historyRecord(index, historyUnit))
                 pdu.append(char(b));
             const int count = reportedCount >= 0 ? reportedCount : historyCount;
             pdu.append(char(count >> 8));
@@ -162,6 +165,40 @@
     for (int i = before; i < ups.requests.size(); ++i)
         livePolled = livePolled || ups.requests[i].function == fn::ReadHolding;
     EXPECT_TRUE(livePolled);
+}
+
+struct UnitCase {
+    const char* what;
+    int unit;             // in every record
+    uint16_t systemCode1; // register 329
+    bool unitAfterName;   // where the rows must show the unit
+};
+
+// Only bit 4 of system code 1 decides whether the unit number follows the event name or comes
+// first. The rows of the two positions must differ, or the grid check would prove nothing.
+TEST_P(RecordDownloadTest, SystemCode1PlacesTheUnitNumberInTheHistoryRows) {
+    const UnitCase cases[] = {
+        {"bit 4 alone: after the name", 3, 0x0010, true},
+        {"every bit but bit 4: before the name", 3, 0xFFEF, false},
+        {"highest unit, every bit: after the name", 15, 0xFFFF, true},
+        {"highest unit, no bit: before the name", 15, 0x0000, false},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        historyUnit = c.unit;
+        scheduler.settings().SettingData.set(329, c.systemCode1);
+        startHistory();
+        ASSERT_TRUE(runToEnd(history));
+        for (int n = 1; n <= 5; ++n) {
+            const HistoryBytes record = historyRecord(n, c.unit);
+            EXPECT_EQ(splitHistoryRecord(1, record[0], record[1]), (HistoryFields{43, 1, c.unit}));
+            const QStringList expected = historyRowCells(n, record, 1, 1, c.unitAfterName);
+            ASSERT_EQ(expected.size(), 5);
+            EXPECT_NE(expected, historyRowCells(n, record, 1, 1, !c.unitAfterName));
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(history.grid().at(column, n), expected[column]) << n;
+        }
+    }
 }
 
 struct EndCase {
